The registration number test compares only one of the competitor list's searches with a walk of the list. The in-place search `find` and the class search `classOf` go unchecked, and every competitor added in the random run has class 0, which is also the answer for no competitor. A wrong class could therefore never show.

For each non-empty key, please hold both searches to the walk after every random step, with classes that differ from 0. Also pin down, with and without the unique mode, what they answer for two numbers that cut to the same eight characters, and for an empty or cleared list.

The competitor overload of `searchMatchesAWalk` walks the list for each non-empty key, keeps the first record whose `RegNo` equals `key.substr(0, 8)`, and compares that record with what `findByRegNo` returns. That is the only comparison it makes. `CompetitorList` has two more searches by registration number: `find`, which returns a pointer to the record in place, and `classOf`, which returns only the class. The list's header says that `classOf` is read for every row on each standing, so a mistake there would reach the screen directly.

Calling `classOf` in the overload is not enough on its own. The random run adds competitors with `{key, std::to_string(step), 0, ...}`, so each of them has `ClassNo` 0, and 0 is also what `classOf` gives when there is no competitor. Take key "A" added at step 300. Today its class is 0, so a `classOf` that always returned 0 would look right. With the class taken as `step % 255 + 1`, the same competitor gets class 46, and an answer of 0 becomes a mismatch. The expression stays within 1 to 255, which fits `std::uint8_t` and never gives 0.

I derive the class from `step` and do not draw it with `between`. A further draw would shift the random sequence for the later operations, so each seed would exercise a different history than it does now. The step number varies enough: classes repeat only 255 steps apart, and `Number`, which holds the step as text, still tells two such records apart when whole records are compared. The value needs a `static_cast`, because a computed `int` inside the braces would be a narrowing conversion. Since the test now names `std::uint8_t` as well, I include `<cstdint>` directly.

In the overload, the walked record already holds everything the new comparisons need. For a non-empty key, an empty `walked.RegNo` means that the walk found nobody, so `find` must return `nullptr`. Otherwise the pointer must lead to a record equal to `walked`. The expected class is simply `walked.ClassNo`, because a default `FullCompetitorRecord` has class 0, which is the documented answer for no competitor. I check `find` before `classOf`, so that a failure names the broader search first, and the `classOf` message prints both classes as `int`, because a `std::uint8_t` would be streamed as a character.

The empty key needs care. The header promises the all-empty record from `findByRegNo` for an empty number, but for `find` it says only that no match gives `nullptr`. What `find` and `classOf` do when a competitor with an empty number is stored is not spelled out, so I do not want the test to decide it. The existing `findByRegNo` comparison still runs for the empty key, and the loop then moves on to the next key.

The random run shows that the searches agree with the walk, but it never states the expected answer in plain values. A small fixed test does that for the case where cutting and the unique mode meet. It adds "123456789" with number "7" and class 3, then "1234567890" with number "8" and class 5. Both cut to "12345678". Without the unique mode the list holds two entries, and `find` and `classOf` must answer with number "7" and class 3. With it the second record replaces the first, so the count is 1 and the answers are "8" and 5.

The same test asks both searches before anything is added and again after `clear`, where the answers must be `nullptr` and 0. It runs for both modes in one loop, with `SCOPED_TRACE` naming the mode in a failure. It also calls `searchMatchesAWalk` on the filled list, so the helper and the literal values are checked against each other.

I keep all of this in the competitor overload and do not touch the other lists' comparison, because `find` and `classOf` belong to `CompetitorList`. Nothing in the program changes. The expectations rest on the header's description of the searches and of the unique mode, so a failure would point to a difference between that description and the behaviour.

@@ -2,6 +2,7 @@
 // first entry in list order that holds the key, as a walk of the list would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
             walked = list.byIndex(i).RegNo == key.substr(0, 8) ? list.byIndex(i) : FullCompetitorRecord{};
         if (!(list.findByRegNo(key) == walked))
             return testing::AssertionFailure() << "FindByRegNo('" << key << "') differs from the walk";
+        // For the other keys the search in place must lead to the walked record, or nowhere when the
+        // walk finds none, and the class must be that record's, or 0.
+        if (key.empty())
+            continue;
+        const FullCompetitorRecord* const inPlace = list.find(key);
+        if (inPlace == nullptr ? !walked.RegNo.empty() : !(*inPlace == walked))
+            return testing::AssertionFailure() << "Find('" << key << "') differs from the walk";
+        if (list.classOf(key) != walked.ClassNo)
+            return testing::AssertionFailure() << "ClassOf('" << key << "') " << int(list.classOf(key))
+                                               << ", the walk finds " << int(walked.ClassNo);
     }
     return testing::AssertionSuccess();
 }
@@ -102,7 +113,9 @@
             // The unique mode follows the parity of op, so entries added in both modes mix in one
             // list.
             competitors.setUniqueRegNo(op % 2 == 0);
-            competitors.addOrUpdate({key, std::to_string(step), 0, "", "", "", ""});
+            // The class runs from 1 to 255, as 0 is the answer for no competitor.
+            const auto classNo = static_cast<std::uint8_t>(step % 255 + 1);
+            competitors.addOrUpdate({key, std::to_string(step), classNo, "", "", "", ""});
         } else {
             race.clear();
             track.clear();
@@ -124,5 +137,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegNoIndex, testing::Values(1u, 2u, 3u, 20240607u));
 
+// Two numbers cut to the same 8 characters: with the unique mode the second record replaces the
+// first, without it the first entry keeps answering.
+TEST(CompetitorSearches, FollowTheUniqueMode)
+{
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique mode" : "repeats kept");
+        CompetitorList list;
+        list.setUniqueRegNo(unique);
+        EXPECT_EQ(list.find("12345678"), nullptr);
+        EXPECT_EQ(list.classOf("12345678"), 0);
+
+        list.addOrUpdate({"123456789", "7", 3, "", "", "", ""});
+        list.addOrUpdate({"1234567890", "8", 5, "", "", "", ""});
+        ASSERT_EQ(list.count(), unique ? 1 : 2);
+        const FullCompetitorRecord* const found = list.find("12345678");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Number, unique ? "8" : "7");
+        EXPECT_EQ(found->ClassNo, unique ? 5 : 3);
+        EXPECT_EQ(list.classOf("12345678"), unique ? 5 : 3);
+        EXPECT_TRUE(searchMatchesAWalk(list));
+
+        list.clear();
+        EXPECT_EQ(list.find("12345678"), nullptr);
+        EXPECT_EQ(list.classOf("12345678"), 0);
+    }
+}
+
 } // namespace
 } // namespace kav
